The animator tests count repaint requests, but they do not check what drawing code would read when each request is made. An animator that asked for a repaint before advancing its phases would still pass, and a component would be drawn one step behind. The table of events that run a phase to its end also has no mouse exit, although fading a highlight out depends on it. Please let the tests check the state and progress at each repaint request, for an exit as well, and for phases that overlap, both on a press during the enter phase and on leaving a real window.

CountingAnimator overrides refreshComponent, increments refreshes and forwards to the base class. That number is all the fixture learns about a repaint. The table test compares it with 4 once the fourth tick has returned, and reads the progress and the state at that point too. Nothing looks at the animator at the moment when it asks for the repaint.

That moment matters because the animator exists for a look-and-feel that reads its phases while painting. The header documents an order for timerCallback: advance every phase, then repaint while any phase still runs, or else return to idle, stop and repaint a last time. The present count cannot tell this order from a wrong one.

Take a press followed by four ticks. In the documented order, the four requests are made at progress 0.25, 0.5, 0.75 and 1. If the callback asked for the repaint first and advanced afterwards, they would be made at 0, 0.25, 0.5 and 0.75. In both cases refreshes is 4 and the progress read after the fourth tick is 1, so the present checks accept either. With a recorded sequence, the second order fails at the first element.

The state has the same weakness. If the last repaint were requested before the return to idle, the component could be painted with the pressed state, and no further tick would correct it. After the tick returns, getState gives idle either way. Recording the state inside refreshComponent gives pressed three times and then idle in the documented order, which distinguishes the two.

The natural place to record is therefore the existing override, before the call to the base class. It stores getState in statesSeen and the progress of all five phases in one vector per phase. I record every phase instead of asking the test to choose one beforehand, because overlapping phases need two sequences from the same run. progressSeen hands back the vector for a phase, so the tests need no index casts of their own.

I could instead check the progress after every single tick in the table test. That would lengthen the test and still read the values after timerCallback has returned, so it would miss the ordering entirely. Observing actual painting is another option, but it would need a visible component with a peer, and it would bring in JUCE's merging of dirty areas. The request is the part that the animator controls, so I stay with it.

The refreshes counter stays, since existing checks compare it directly. The table loop currently sets it to 0 for each case, and the records have to be cleared at the same point, or the second case would compare eight entries with four. I put both into forgetRefreshes so that the count and the records cannot drift apart. It runs after attachTo and before the event, exactly where the counter is reset today.

The table lists enter, down, up and shown, but no exit. An exit is ignored unless the mouse has entered first, so its event has to call mouseEnter and then mouseExit. Both phases then start at 0 and run out on the same fourth tick, which keeps the shared expectations valid: 120 ms after three ticks, four refreshes in all, and idle at the end. I place the case right after enter, before the shown case makes the target visible, so that the target is still an invisible component when the exit arrives.

Overlap deserves its own test, because each phase has its own elapsed time while a single timer serves them all. With an entry, two ticks, a press and four more ticks, the enter phase should read 0.25, 0.5, 0.75, 1, 1, 1. The down phase should read 1, 1, 0.25, 0.5, 0.75, 1, where the leading ones come from attachTo, which leaves every phase run out. The states should be entered twice, pressed three times and then idle. I also check after the fourth tick that the timer is still running, since stopping when the enter phase ends would freeze the press halfway.

The window test that crosses onto a child and back ends as soon as the state is exited. At that point the enter phase has had one manual tick, so it stands at 40 ms, and the exit phase has just started. Four more ticks should show the exit phase at 0.25, 0.5, 0.75 and 1, while the enter phase continues at 0.5, 0.75, 1 and 1. This checks the fade-out with events delivered through a peer. I clear the records first, because the earlier manual tick has already left one entry. The ticks are called by hand again, and nothing in that stretch runs the message loop, so the real timer should not add a tick of its own.

Exact comparison of the floats is safe here. With a duration of 160 ms and steps of 40 ms, every expected value is a multiple of a quarter, which a float represents exactly, and getProgress is documented as the elapsed time divided by the duration, capped at 1. For phases that have already run out I compare progress and not elapsed time, because the header caps the former and says nothing about a limit on the latter.

The sequence 0.25, 0.5, 0.75, 1 is needed both in the table and in the window test, so it becomes one named constant, fullCourse, beside the class. The new members need array and vector, which I include directly instead of relying on other headers to bring them in. The existing expectations in these tests stay as they are, and the animator itself needs no change, since the new checks pin down behaviour that its header already promises.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using ov::pluginCore::ComponentMouseAnimator;
 using savu::test::makeMouseEvent;
@@ -24,19 +26,43 @@
 
 namespace
 {
-/** Counts the repaints it asks for. */
+/** Counts the repaints it asks for, and keeps what drawing would read from it at each of them. */
 class CountingAnimator : public ComponentMouseAnimator
 {
 public:
-    // Counts each repaint request, then forwards it so that the base behaviour still runs.
+    // Counts each repaint request and records the state and the progress of every phase at that
+    // moment, then forwards it so that the base behaviour still runs.
     void refreshComponent() override
     {
         ++refreshes;
+        statesSeen.push_back (getState());
+        for (int i = 0; i < numPhases; ++i)
+            progressAtRefreshes[(size_t) i].push_back (getProgress (static_cast<Phase> (i)));
+
         ComponentMouseAnimator::refreshComponent();
     }
 
+    // Starts the count and the records afresh.
+    void forgetRefreshes()
+    {
+        refreshes = 0;
+        statesSeen.clear();
+        for (auto& progress : progressAtRefreshes)
+            progress.clear();
+    }
+
+    // The progress of the phase at each repaint request, oldest first.
+    const std::vector<float>& progressSeen (Phase phase) const { return progressAtRefreshes[(size_t) phase]; }
+
     int refreshes = 0;
+    std::vector<int> statesSeen; // the state at each repaint request, oldest first
+
+private:
+    std::array<std::vector<float>, numPhases> progressAtRefreshes;
 };
+
+// The progress at the four repaints of a phase that runs from its start to its end.
+const std::vector<float> fullCourse { 0.25f, 0.5f, 0.75f, 1.0f };
 
 class ComponentMouseAnimatorTest : public ::testing::Test
 {
@@ -95,9 +121,11 @@
     };
 
     // The shown case toggles the target's visibility instead of calling the animator, so it checks
-    // that the animator listens to the target itself.
+    // that the animator listens to the target itself. The exit case enters first, because an exit
+    // without an entry is ignored.
     const Case cases[] {
         { "enter", [] (auto& a, auto& c) { a.mouseEnter (makeMouseEvent (c)); }, Phase::enterPhase, ComponentMouseAnimator::entered },
+        { "exit", [] (auto& a, auto& c) { a.mouseEnter (makeMouseEvent (c)); a.mouseExit (makeMouseEvent (c)); }, Phase::exitPhase, ComponentMouseAnimator::exited },
         { "down", [] (auto& a, auto& c) { a.mouseDown (makeMouseEvent (c)); }, Phase::downPhase, ComponentMouseAnimator::pressed },
         { "up", [] (auto& a, auto& c) { a.mouseUp (makeMouseEvent (c)); }, Phase::upPhase, ComponentMouseAnimator::released },
         { "shown", [] (auto&, auto& c) { c.setVisible (false); c.setVisible (true); }, Phase::shownPhase, ComponentMouseAnimator::shown },
@@ -108,7 +136,7 @@
         SCOPED_TRACE (c.name);
         // Reattaching resets the phase and state, so each case starts from idle.
         animator.attachTo (&target);
-        animator.refreshes = 0;
+        animator.forgetRefreshes();
 
         c.event (animator, target);
         EXPECT_EQ (animator.getState(), c.state);
@@ -129,6 +157,10 @@
         tick (1);
         EXPECT_EQ (animator.getProgress (c.phase), 1.0f);
         EXPECT_EQ (animator.refreshes, 4);
+        // Each repaint is asked for after the phase has advanced, and the last one after the
+        // return to idle, so that drawing never lags a step behind.
+        EXPECT_EQ (animator.progressSeen (c.phase), fullCourse);
+        EXPECT_EQ (animator.statesSeen, (std::vector<int> { c.state, c.state, c.state, ComponentMouseAnimator::idle }));
         EXPECT_EQ (animator.getState(), ComponentMouseAnimator::idle);
         EXPECT_FALSE (animator.isTimerRunning());
     }
@@ -169,6 +201,32 @@
     EXPECT_EQ (animator.getState(), ComponentMouseAnimator::exited);
     EXPECT_EQ (animator.getElapsedMs (Phase::exitPhase), 0);
     EXPECT_FALSE (animator.isMouseInside());
+}
+
+TEST_F (ComponentMouseAnimatorTest, APressDuringTheEnterPhaseLetsBothPhasesRunOutInTheirOwnTime)
+{
+    animator.mouseEnter (makeMouseEvent (target));
+    tick (2);
+    animator.mouseDown (makeMouseEvent (target));
+    tick (2);
+
+    // The enter phase has run out, but the press is only halfway, so the timer goes on.
+    EXPECT_EQ (animator.getState(), ComponentMouseAnimator::pressed);
+    EXPECT_TRUE (animator.isTimerRunning());
+
+    tick (2);
+    EXPECT_FALSE (animator.isTimerRunning());
+
+    // The down phase reads as finished until the press starts it.
+    EXPECT_EQ (animator.progressSeen (Phase::enterPhase), (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f }));
+    EXPECT_EQ (animator.progressSeen (Phase::downPhase), (std::vector<float> { 1.0f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f }));
+    EXPECT_EQ (animator.statesSeen,
+               (std::vector<int> { ComponentMouseAnimator::entered,
+                                   ComponentMouseAnimator::entered,
+                                   ComponentMouseAnimator::pressed,
+                                   ComponentMouseAnimator::pressed,
+                                   ComponentMouseAnimator::pressed,
+                                   ComponentMouseAnimator::idle }));
 }
 
 TEST_F (ComponentMouseAnimatorTest, HidingStartsNothing)
@@ -307,6 +365,15 @@
     moveTo (outside);
     EXPECT_EQ (animator.getState(), ComponentMouseAnimator::exited);
     EXPECT_FALSE (animator.isMouseInside());
+
+    // The exit phase runs its full course, while the enter phase goes on from its 40 ms.
+    animator.forgetRefreshes();
+    for (int i = 0; i < 4; ++i)
+        animator.timerCallback();
+
+    EXPECT_EQ (animator.progressSeen (Phase::exitPhase), fullCourse);
+    EXPECT_EQ (animator.progressSeen (Phase::enterPhase), (std::vector<float> { 0.5f, 0.75f, 1.0f, 1.0f }));
+    EXPECT_EQ (animator.getState(), ComponentMouseAnimator::idle);
 }
 
 TEST_F (AnimatorWindowTest, DraggingOutOfTheTargetIsNotLeavingUntilTheRelease)
